The check on the two shipped example profiles in the perlcritic compat report tests is unreliable. If one example is absent, the result for the other is lost: either it never runs, or its pass is reported as a skip. If the report comes back without a table, the check dies on an out-of-range exception instead of saying what is wrong. Each shipped profile should pass, fail or skip on its own, and a missing table should be an ordinary, readable failure. The small profile's report should also have its number of table rows checked, so that this is covered where the examples are not installed.

The test ShippedExampleProfilesAreClassifiedWhole loops over two names, perlcriticrc and perlcriticrc-conway, inside a single test body. For each one it runs the executable, counts the meaningful lines of the profile, and expects the report to state that count and to hold that many table rows. The expectations themselves are right. The trouble is how the test behaves when something is absent, whether that is one of the files or the table in the output.

The first problem is the skip. GTEST_SKIP returns from the function it stands in, which here is the whole test, and the comment above it says that one missing example also ends the loop. If perlcriticrc is absent, perlcriticrc-conway is never run at all. If only perlcriticrc-conway is absent, perlcriticrc is checked completely, yet the test is then reported as skipped. Someone reading the results cannot tell that one profile was in fact verified.

The second problem is the table lookup. The result of run.out.find("| --- |") goes straight into substr. When the separator row is not there, find gives npos, and substr throws std::out_of_range because npos is larger than the size of the string. The status check before it is an EXPECT_EQ, so a failed run with an empty standard output carries on to that line. The test then ends with an exception about substr, and the second profile is not tried if this happens on the first.

I could replace the skip with a continue and skip at the end only if neither file was found. That runs both profiles, but a single missing example would then disappear behind a passing test, which is worse than today's skip. Two separate tests are more honest, because each has its own result. The body moves into a void function that takes the profile name, and each test consists of one call to it. A parameterized suite would also work, but for two fixed names it brings more machinery and would move the cases out of the PerlcriticCompatReport suite.

The shared function has one property that I need to respect. GTEST_SKIP and the ASSERT macros return only from the function that contains them, not from the calling test. As long as the call is the only statement in the test, the effect is the same, and a comment should say so for whoever adds to these tests later. The function has to return void for those macros to compile, which suits it anyway.

For the table I want a small helper that takes the output and returns the number of rows, or std::nullopt if there is no complete separator row. Comparing that optional with a std::size_t gives an ordinary failure when the table is absent, with the output printed after it. Returning 0 instead would blur the difference between a table without rows and no table at all. The helper counts line feeds after the separator row's own line end, so the lines + 1 in the present comparison becomes plain lines. The count is as strict as before: trailing text after the table still adds to it, and a last row without its line feed is still not counted.

Take a run that exits with status 1 and writes nothing to standard output. At present the status expectation fails, find gives npos, and the substr call throws. With the status check turned into an ASSERT_EQ that prints run.err, the function stops there and shows the program's own error message. If instead the status is 0 but the output has no separator row, the helper gives std::nullopt, and the comparison with lines fails while showing the whole output.

For a normal report with 3 items, the present code cuts at the separator row, counts 4 line feeds and compares them with 3 + 1. The helper starts after the separator's line feed, counts 3 and compares that with 3. A sound report therefore passes both before and after, and only the way a broken one is reported differs.

The small profile is a good place to use the same helper. Its comment names three items: the severity setting, the policy section and the include key. The last row ends the output, so the table must have exactly 3 rows. That check does not depend on any installed package, so the row count is still tested on a machine where both shipped profiles are skipped.

A few things follow from this. std::count needs <algorithm>, which the file does not include directly, and the optional needs <optional>; I also name the other standard headers whose types are used here. The comment that describes how the shipped profiles are checked should mention that each has its own test. The old test name gives way to two new ones in the same suite, so any filter that spells out the full old name would have to follow. That is probably not the case anywhere, but it is worth a quick search.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vandrel::app {
 namespace {
@@ -18,11 +24,24 @@
 // directory its working directory, so relative profile names resolve there. The small profile is
 // checked by fragments of the report and the failures by their complete error line. The shipped
 // profiles are checked by row count, against the count that meaningful_lines takes from the
-// profile text itself.
+// profile text itself. Each of them has its own test, so that one missing example does not hide the
+// result of the other.
 test::BinaryOptions critic_in(const test::TempDir& dir) {
   auto options = test::with_env({{"PATH", "/usr/bin:/bin"}});
   options.cwd = dir.str();
   return options;
+}
+
+// The number of rows in the report's table: the line feeds after its separator row. Nothing when
+// the output has no such row, which a comparison with any count reports as a failure. The count
+// relies on the table being the last thing in the output.
+std::optional<std::size_t> table_rows(const std::string& out) {
+  const std::size_t separator = out.find("| --- |");
+  if (separator == std::string::npos) return std::nullopt;
+  const std::size_t end = out.find('\n', separator);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string rows = out.substr(end + 1);
+  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
 }
 
 TEST(PerlcriticCompatReport, SmallProfileReportedLineByLine) {
@@ -55,6 +74,8 @@
   EXPECT_NE(run.out.find("`native.io.two_arg_open`"), std::string::npos);
   // Written unchanged: the last row ends the output.
   EXPECT_TRUE(run.out.ends_with("map policy names to native rule IDs before configuring them |\n"));
+  // One row for each of the three items and no other line after the separator row.
+  EXPECT_EQ(table_rows(run.out), std::size_t{3}) << run.out;
 
   // A policy whose native rule covers more gets a class of its own, native_superset, in place of
   // native_equivalent.
@@ -103,25 +124,28 @@
   return n;
 }
 
-TEST(PerlcriticCompatReport, ShippedExampleProfilesAreClassifiedWhole) {
-  const std::string dir = "/usr/share/doc/libperl-critic-perl/examples/";
-  for (const std::string name : {"perlcriticrc", "perlcriticrc-conway"}) {
-    const std::string path = dir + name;
-    // GTEST_SKIP returns from the whole test, so one missing example also ends the loop.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "Perl::Critic examples are not installed";
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    test::TempDir tmp;
-    const auto run = test::run_vandrel({"--perlcritic-compat-report", path}, critic_in(tmp));
-    EXPECT_EQ(run.status, 0) << name;
-    const std::size_t lines = meaningful_lines(text);
-    EXPECT_NE(run.out.find("- Items checked: " + std::to_string(lines) + "\n"), std::string::npos) << run.out;
-    // Cutting at the separator row drops the table's heading and everything before it.
-    const std::string table = run.out.substr(run.out.find("| --- |"));
-    // The extra one is the separator row's own line feed: a profile with 3 items gives 4. The
-    // count also relies on the table being the last thing in the output.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), lines + 1) << name;
-  }
+// Checks the report for one shipped example against the profile's own lines. GTEST_SKIP and
+// ASSERT_EQ return from this function only, so the call must be the last statement of its test.
+void expect_classified_whole(const std::string& name) {
+  const std::string path = "/usr/share/doc/libperl-critic-perl/examples/" + name;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "Perl::Critic example " << name << " is not installed";
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  test::TempDir tmp;
+  const auto run = test::run_vandrel({"--perlcritic-compat-report", path}, critic_in(tmp));
+  // A failed run has no report to look at; its error output says more than the checks below.
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t lines = meaningful_lines(text);
+  EXPECT_NE(run.out.find("- Items checked: " + std::to_string(lines) + "\n"), std::string::npos) << run.out;
+  EXPECT_EQ(table_rows(run.out), lines) << run.out;
+}
+
+TEST(PerlcriticCompatReport, ShippedExampleProfileIsClassifiedWhole) {
+  expect_classified_whole("perlcriticrc");
+}
+
+TEST(PerlcriticCompatReport, ShippedConwayProfileIsClassifiedWhole) {
+  expect_classified_whole("perlcriticrc-conway");
 }
 
 } // namespace
